The built-in dispatch tests give handlers addresses well inside a block, plus 0 and 0xDEAD0000. They say nothing about the last bytes of a block, where a word may only half fit and a text may have no terminator, nor about a block that has been freed. Cover those addresses for words, 8-bit texts and UTF-16 texts, for the string print built-in at a block's end, and for an integer variable serialised in the last word. Also pin the UTF-16 capacity limits around the exact fit. Scripts can pass any of these, so the host must neither read past a block nor refuse valid data.

The tests in this file run handlers over addresses that a guest passes, and the addresses they choose are easy ones. The print test passes a stored text, then 0 and 0xDEAD0000, and expects "hello -3(null)(null)". The UTF-16 cases read from m_data.address and m_data.address + 2, then the same two bad addresses. The serialise test uses vars.address + 8. None of these lies at the last bytes of a block, which is where a bounds check is most likely to be off by one.

The contract for that position is already written down. IScriptGuestMemory says that ReadWord and WriteWord return false when the word is not readable or writable guest memory. ReadWideText returns false for a text that runs past the end of readable memory. CGuestMachine::GuestString refuses an 8-bit text that runs past the end of its block. So I can expect exact results without changing the program, and a failing check would point at a real departure from those promises.

The first difficulty is placing data so that nothing follows it. A block records the size asked for, but the guest may touch memory up to the end of the page, and blocks are zero-filled. If I put an unterminated text at the end of a small block, the zeros in the rest of the page could act as its terminator, and the result would depend on which of the two limits the reader uses. A block of 0x10000 bytes avoids that, because it is a whole number of pages for the usual page sizes, and the machine guards each block with unmapped pages.

I therefore want a fixture helper that allocates such a block, copies the given bytes against its end and returns the address of the first byte. One block per call is better than one shared edge block, because the terminated and the unterminated text both need the final bytes and have to exist at the same time while a table of cases runs. Copying through the block's host pointer is allowed by SGuestBlock and is simpler than composing the bytes from WriteWord calls.

A second helper allocates a block, frees it and returns its old address. That is a more realistic bad address than 0xDEAD0000, since it was valid a moment earlier. The order matters here, because a later allocation might receive the same address. Each test that uses it must take the freed address after it has made its other blocks.

For words and 8-bit texts there is no handler here that reports what it obtained, so I add one in the style of ReadWideHandler. For each argument word it reads the word at that address, writes the same value back, and then reads the text. Writing back what was read leaves good memory unchanged. At a bad address the write has to be refused, and reading the text afterwards shows whether a refused write damaged the bytes that are still inside the block.

Take the text "at edge", which fills eight bytes with its terminator. At offset 4 the last whole word is still available: its bytes are 'd', 'g', 'e' and 0, so the word is 0x00656764 and the text is "dge". At offset 5 only three bytes remain, so both the word read and the word write must fail, while the text "ge" is still valid. At offset 7 only the terminator is left, which makes a valid empty text but no word. The present cases exercise none of these combinations.

The opposite combination needs a text without a terminator. With the eight bytes "openText" against the end, offset 4 holds a complete word, 0x74786554, but no valid text. Offset 7 holds neither. Together the two blocks show that word access and text access are judged separately, and that one failing does not imply the other.

The UTF-16 table gets the same two situations, with a terminated text of two units and an open one of two units. It also has a gap in its capacities. Today it uses 64, which is far more than the text needs, and 3, which cuts the text to two units. The text u"N\u00E4me\u4E2D" has five units, so the interesting capacities are 6, which is an exact fit with the terminator, and 5, which must drop the last unit. Capacity 1 leaves room only for the terminator, so the read succeeds with an empty text.

I leave out a capacity that cuts an unterminated text before the end of its block. The interface comment says both that a long text is cut and that a text running past readable memory fails, and it does not say which rule wins when both could apply. A test should not settle that by accident. For the open text I only use capacity 64, where the cut cannot come first.

Several UTF-16 cases then share m_data.address and differ only in capacity. The present checks print just c.address on failure, which would no longer identify the case. I print the capacity next to it. The expectations themselves stay as they are.

The print built-in is worth checking separately, because it is a real handler and not a test one. A text "tail" that ends on the last byte of its block should print in full, and the address of its terminator should print nothing. An unterminated "open" should print "(null)", the same as the unreadable 0xDEAD0000 does now; this probably follows because the handler learns of both through a failed text read. After clearing the printer, the expected total is "tail(null)", and the existing check on the first sequence is kept.

For serialising I run the existing save and load sequence over two variables, the one at vars.address + 8 and one in the last word of a block. For both, the saved 1234 is overwritten with 0 and must come back as 1234. The stream is emptied and set back to saving at the start of each round, so the second round does not depend on what the first one left. I also put 77 in the word before the variable and expect it to survive, which would catch an access moved back to fit the block. What the built-in does with an unreadable variable is not stated, so I do not test that.

All of this stays in the test file and uses only what its headers declare. The new handler is bound to index 2160, as the UTF-16 test does, and unbound at the end of the test. Since a refused access only returns false to the handler, the script call itself should still complete, so the new word and text test also expects that no guest error was recorded. The opening comment of the file should mention the end of a block, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Built-ins called from guest code through the emulated processor: the callee-cleans frame,
-// the registers a module relies on, results in EAX, and ended calls.
+// the registers a module relies on, results in EAX, ended calls, and addresses at the end of a
+// guest block.
 
 #include <cstring>
 #include <memory>
@@ -39,6 +40,28 @@
         uint32_t result = 0;
         EXPECT_TRUE(m_machine.Call(m_machine.BuiltinAddress(index), words, result)) << index;
         return result;
+    }
+
+    // Puts the bytes at the very end of a block of their own and returns the address of the first.
+    // The block is a whole number of pages, so no zero-filled rest of a page follows the bytes.
+    uint32_t StoreAtBlockEnd(const void* bytes, size_t count)
+    {
+        const uint32_t size = 0x10000;
+        SGuestBlock block = m_machine.Allocate(EGuestBlockKind::eData, size);
+        EXPECT_TRUE(block);
+        if (!block)
+            return 0;
+        const uint32_t offset = size - static_cast<uint32_t>(count);
+        std::memcpy(block.host + offset, bytes, count);
+        return block.address + offset;
+    }
+
+    // The address of a block that is gone again; a later allocation may take it.
+    uint32_t FreedAddress()
+    {
+        SGuestBlock block = m_machine.Allocate(EGuestBlockKind::eData, 64);
+        EXPECT_TRUE(m_machine.Free(block.address));
+        return block.address;
     }
 
     CGuestMachine m_machine;
@@ -116,6 +139,85 @@
     CallDirect(12, {0});
     CallDirect(12, {0xDEAD0000});
     EXPECT_EQ(printer.m_text, "hello -3(null)(null)");
+
+    // A text may end on the last byte of its block; one that runs past it is not read.
+    const char ended[] = "tail";
+    const char open[] = {'o', 'p', 'e', 'n'};
+    const uint32_t endedText = StoreAtBlockEnd(ended, sizeof(ended));
+    const uint32_t openText = StoreAtBlockEnd(open, sizeof(open));
+    printer.m_text.clear();
+    CallDirect(12, {endedText});
+    CallDirect(12, {endedText + 4}); // the terminator alone: an empty text
+    CallDirect(12, {openText});
+    EXPECT_EQ(printer.m_text, "tail(null)");
+}
+
+// What a handler gets at the address in each argument word: the word there, which it writes back
+// as it was read, and then the 8-bit text there.
+struct SMemoryAccess {
+    bool wordRead = false;
+    bool wordWritten = false;
+    bool textRead = false;
+    uint32_t word = 0;
+    std::string text;
+};
+std::vector<SMemoryAccess> g_accesses;
+
+uint32_t AccessMemoryHandler(SBuiltinCall& call)
+{
+    for (uint32_t address : call.words) {
+        SMemoryAccess access;
+        access.wordRead = call.memory->ReadWord(address, access.word);
+        access.wordWritten = call.memory->WriteWord(address, access.word);
+        access.textRead = call.memory->ReadText(address, access.text);
+        g_accesses.push_back(access);
+    }
+    return 0;
+}
+
+TEST_F(BuiltinsFromGuest, HandlersReachWordsAndTextsUpToTheBlockEnd)
+{
+    // A built-in of one word besides its receiver; both words carry the address.
+    const int index = 2160;
+    const char ended[] = "at edge";
+    const char open[] = {'o', 'p', 'e', 'n', 'T', 'e', 'x', 't'};
+    const uint32_t endedText = StoreAtBlockEnd(ended, sizeof(ended));
+    const uint32_t openText = StoreAtBlockEnd(open, sizeof(open));
+    const uint32_t freed = FreedAddress();
+    BindBuiltin(index, AccessMemoryHandler);
+    const struct {
+        uint32_t address;
+        bool wordOk;
+        uint32_t word;
+        bool textOk;
+        const char* text;
+    } cases[] = {
+        {endedText, true, 0x65207461u, true, "at edge"},
+        {endedText + 4, true, 0x00656764u, true, "dge"}, // the last whole word
+        {endedText + 5, false, 0, true, "ge"},           // three bytes left
+        {endedText + 7, false, 0, true, ""},             // the terminator alone
+        {openText + 4, true, 0x74786554u, false, ""},    // a word, but no terminator
+        {openText + 7, false, 0, false, ""},
+        {freed, false, 0, false, ""},
+        {0, false, 0, false, ""},
+        {0xDEAD0000u, false, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        g_accesses.clear();
+        CallDirect(index, {c.address, c.address});
+        ASSERT_EQ(g_accesses.size(), 2u);
+        for (const SMemoryAccess& access : g_accesses) {
+            EXPECT_EQ(access.wordRead, c.wordOk) << c.address;
+            EXPECT_EQ(access.wordWritten, c.wordOk) << c.address;
+            EXPECT_EQ(access.textRead, c.textOk) << c.address;
+            if (c.wordOk)
+                EXPECT_EQ(access.word, c.word) << c.address;
+            if (c.textOk)
+                EXPECT_EQ(access.text, c.text) << c.address;
+        }
+    }
+    UnbindBuiltin(index);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // What a handler reads of a UTF-16 text through the machine's memory, per argument word.
@@ -147,6 +249,11 @@
     // Each word written clears the unit after it, which the next write fills.
     for (size_t i = 0; i < std::size(text); ++i)
         m_machine.WriteWord(m_data.address + uint32_t(2 * i), text[i]);
+    const char16_t ended[] = u"\u4E2Dz";
+    const char16_t open[] = {u'o', u'x'};
+    const uint32_t endedText = StoreAtBlockEnd(ended, sizeof(ended));
+    const uint32_t openText = StoreAtBlockEnd(open, sizeof(open));
+    const uint32_t freed = FreedAddress();
     BindBuiltin(index, ReadWideHandler);
     const struct {
         size_t capacity;
@@ -156,7 +263,15 @@
     } cases[] = {
         {64, m_data.address, true, u"N\u00E4me\u4E2D"},
         {64, m_data.address + 2, true, u"\u00E4me\u4E2D"},
-        {3, m_data.address, true, u"N\u00E4"}, // cut at capacity - 1 units
+        {6, m_data.address, true, u"N\u00E4me\u4E2D"}, // fits exactly with its terminator
+        {5, m_data.address, true, u"N\u00E4me"},       // cut at capacity - 1 units
+        {3, m_data.address, true, u"N\u00E4"},
+        {1, m_data.address, true, u""},      // room for the terminator alone
+        {64, endedText, true, u"\u4E2Dz"},   // ends on the last unit of its block
+        {64, endedText + 4, true, u""},      // the terminator alone
+        {64, openText, false, u""},          // runs past the end of its block
+        {64, openText + 2, false, u""},
+        {64, freed, false, u""},
         {64, 0, false, u""},
         {64, 0xDEAD0000u, false, u""},
     };
@@ -165,8 +280,8 @@
         g_wideCapacity = c.capacity;
         CallDirect(index, {c.address, c.address});
         ASSERT_EQ(g_wideReads.size(), 2u);
-        EXPECT_EQ(g_wideReads[1].ok, c.ok) << c.address;
-        EXPECT_EQ(g_wideReads[1].text, c.read) << c.address;
+        EXPECT_EQ(g_wideReads[1].ok, c.ok) << c.address << ", capacity " << c.capacity;
+        EXPECT_EQ(g_wideReads[1].text, c.read) << c.address << ", capacity " << c.capacity;
     }
     UnbindBuiltin(index);
 }
@@ -176,14 +291,24 @@
     SGuestBlock vars = m_machine.Allocate(EGuestBlockKind::eVariables, 16);
     CFakeSerializeStream stream;
     SetScriptSerializeStream(&stream);
-    m_machine.WriteWord(vars.address + 8, 1234);
-    CallDirect(8, {vars.address + 8});
-    m_machine.WriteWord(vars.address + 8, 0);
-    stream.m_loading = true;
-    CallDirect(8, {vars.address + 8});
-    uint32_t value = 0;
-    m_machine.ReadWord(vars.address + 8, value);
-    EXPECT_EQ(value, 1234u);
+    const uint32_t tail[] = {0, 0};
+    const uint32_t lastWord = StoreAtBlockEnd(tail, sizeof(tail)) + 4;
+    // A variable inside its block, and one in the last word of a block.
+    for (uint32_t variable : {vars.address + 8, lastWord}) {
+        stream.m_words.clear();
+        stream.m_loading = false;
+        m_machine.WriteWord(variable - 4, 77);
+        m_machine.WriteWord(variable, 1234);
+        CallDirect(8, {variable});
+        m_machine.WriteWord(variable, 0);
+        stream.m_loading = true;
+        CallDirect(8, {variable});
+        uint32_t value = 0, before = 0;
+        EXPECT_TRUE(m_machine.ReadWord(variable, value)) << variable;
+        EXPECT_EQ(value, 1234u) << variable;
+        EXPECT_TRUE(m_machine.ReadWord(variable - 4, before)) << variable;
+        EXPECT_EQ(before, 77u) << variable;
+    }
     SetScriptSerializeStream(nullptr);
 }
 
